A game can be recorded as complete before its directories have been checked: one early progress poll yields 100, and every later poll repeats it, hiding outstanding downloads and failures. While a directory's version or list is still being fetched, the percentage should stay below 100. A poll before a directory's check has started may still read 100, but that must not stick or log the game as loaded.

`getGamePercent` adds up loaded and total counts over the game's directories and returns a percentage only when `l < t && t != 0`. Otherwise it falls through to `game.complete = 1` and the "load OK" log line. The sums cannot tell a finished directory from one that knows nothing yet: `getCount()` is the valid count plus the number of items, so a directory without a list adds 0 to the total. `complete` is documented as never going back, so a single poll at that moment settles the answer for the rest of the process.

Take a game with one directory whose version is being fetched. Both sums are 0, so the present lines set `complete` and return 100. If the list then turns out to hold 40 valid files and 60 outstanding ones, later polls still give 100 instead of 40, and a failed download never shows as -1. With the new lines the first poll returns 0 and leaves `complete` alone, so the later polls compute 40 and can report the failure. The bridge passes this number straight to the scripts, which probably use it to decide when a game may start.

The directory already exposes what is needed. `getState()` returns `kLoaded` once it is complete, and `preloading()` with an empty `items()` identifies a check that has no list yet. I record both facts in the loop that builds the sums and consult them only after the ordinary percentage and the failure result have had their turn. Requiring a non-zero total before setting `complete` would be simpler, but it misses a mixed game: a loaded directory with 30 of 30 files beside one without a list gives 30 of 30, which looks finished. It would also keep a game whose directories are current but list nothing from ever being recorded as complete.

While a list is being fetched, the result is 0 if the total is 0 and 99 otherwise, matching the existing cap of 99 for unfinished games. In the mixed example the poll gives 99, and once the second directory lists 70 outstanding files it gives 30. The drop is honest, because the total was not known before. A directory whose check has not started is different: the catalogue fuzz target expects 100 from every game of a freshly parsed catalogue, so I keep that value but return before `complete` is set and before the log line. The sums, the -1 result and the normal percentage keep their present computation.

A test should poll a game while its directory's version request is pending, expect 0, and then expect the true percentage once the list is checked. A second one should poll straight after parsing, expect 100 with `complete` still 0, and then see a lower value after the preload finds outstanding files. A third should confirm that a game whose directories are all `kLoaded` still sets `complete`. I still have to check that a directory enters `kLoaded` as soon as its last file is taken; if it lagged, the poll would return 100 anyway and only the recording would wait.

@@ -227,6 +227,10 @@
         uint32_t loaded = 0;
         uint32_t total = 0;
         bool failed = false;
+        // A directory whose list is not known yet adds nothing to either sum, so equal sums alone
+        // do not show that the game is complete.
+        bool allLoaded = true;
+        bool fetchingList = false;
         for (int dir : game.directories) {
             const ExResourceDir& d = *directories_[dir];
             // While the local check runs, the next item index counts files checked, not fetched:
@@ -238,6 +242,11 @@
                 Kiv::Log::Verbose(KIV_TAG, "reousrce %d load failed!", dir);
                 failed = true;
             }
+            if (d.getState() != ExResourceDir::kLoaded) {
+                allLoaded = false;
+                if (d.preloading() && d.items().empty())
+                    fetchingList = true;
+            }
         }
         if (failed)
             return -1;
@@ -247,6 +256,14 @@
             int64_t percent = static_cast<int64_t>(l) * 100 / t;
             return percent > 99 ? 99 : static_cast<int>(percent);
         }
+        // The outstanding files of a directory are still unknown: the game is not complete,
+        // however far its other directories are.
+        if (fetchingList)
+            return t == 0 ? 0 : 99;
+        // Nothing is known to be outstanding, but a directory may not have been checked yet: the
+        // answer holds for this call only and is not kept.
+        if (!allLoaded)
+            return 100;
     }
     game.complete = 1;
     Kiv::Log::Verbose(KIV_TAG, "Game %d load OK", index);
